The name completion tests follow the field by its list, its text and its submissions, but none of them looks at `textEdited`, the signal through which a caller learns that the user typed or picked a name. A pick that went unreported, or a caller's own text reported back as an edit, would pass unnoticed. Please cover the signal with an open list: typing and a keyboard pick must report the resulting text, while moving the highlight, Escape, Return as a submit, the chevron, new names, closing the list and setting the text must report nothing.

The widget test drives a `NameAutocomplete` with real key events and looks at four things: the list that `list()` gives (whether it is open, its row count and its height), what `text()` holds, how often `submitted` has fired, and whether the line edit has the focus. The only `QSignalSpy` it creates listens to `submitted`. The field has a second signal, `textEdited`, which its header describes as the user having typed or picked a name. Nothing in the test listens to it, so half of what the field tells its caller is unchecked.

This matters because the two signals carry different news. A caller that keeps its own copy of the name, or enables a button as the text changes, probably depends on `textEdited` alone. If a pick changed the line edit without a report, that copy would go stale while the field looked right. If `setText` were reported, a caller that answers the signal by setting the text could react to its own value.

Take the steps the test already performs. It types "anna", moves down one row and presses Return. Under the present checks, `text()` must be "Marianna" and `submitted` must still be at 0. A field that never emitted `textEdited` would satisfy both. With a second spy, the newest report must be "anna" after the typing, there must be none after Down, and the newest must be "Marianna" after Return.

I want to read the latest reported text and start afresh for the next step. Reading the last entry of a spy fails badly when the spy is empty, because `constLast` on an empty list is not allowed. A small function, `takeLastReport`, therefore gives a null `QString` when nothing was reported, and clears the spy afterwards. A missing report then shows up as an ordinary failed comparison against the expected name instead of stopping the program.

The alternative is to compare exact counts, as the test does for `submitted`. For the silent steps, a count of 0 is exactly the right statement, and I use it there. For typing and picks I prefer the reported text. The header promises that such an action is reported, but it does not say how many signals a pick may take, so a check on the number would pin more than the contract states.

Clearing the spy also keeps each check local. After the pick is read, the existing path submits with Return, opens the list through the chevron, calls `closeList` and finally calls `setText` with "Anna". One check for a count of 0 after `setText` covers that whole stretch, because the spy has been empty since the pick. The header says outright that a text set by the caller is not an edit and is not reported, so the expectation has firm ground.

Later in the same test, "xx" is typed after "Ann", and the list closes because no name contains the result. This is a useful case for the signal as well. The field is not limited to known names, so a text without a match is still something the user typed. The newest report there must be "Annxx". A field that reported only while it had rows to offer would fail at this point, although the list check beside it would pass.

Some steps do not fit into the existing path without making it harder to follow: picking from the whole list with an empty field, and closing with Escape. I give them a test of their own, with the same window setup and the same two names. The spies are created before `setNames`, so the first names are covered too. After the window is active and the chevron is clicked, two rows must show and nothing may have been reported.

With the text still empty, the highlight rests at row 0, which is the model's initial value. Return therefore picks the first name, "Anna". The test expects that text in the field, the same text as the newest report, no list, and no submission. This differs from the existing pick because the user has typed nothing at all before it, so a report that merely echoed an earlier keystroke could not satisfy the check.

Backspace then leaves "Ann", which must be reported and must open the list again, since both names contain it. Escape closes that list. Here the text stays "Ann" and the count stays at 0, because closing the list is not an edit. New names handed over while the list is closed must not report anything either. A last Return submits once and reports no edit, which keeps the two signals apart in both directions.

I leave out a mouse click on a row. In this window the field has no surrounding layout, so the geometry of a row would become part of the test, and a failure could mean the position rather than the signal. I also leave the floating list alone and keep passing `true` for the inline one, because the placement of a floating list is a separate matter. The note at the top of the tests speaks of a single widget test, so it has to be put right and can mention the reports.

The program itself needs no change, since the expectations rest on the comments in the field's header and on steps the present test already takes. No existing check is loosened: the list counts, the texts and the `submitted` counts stay where they are. Should a later change to the field move the emission to the wrong place, for instance from user edits to every change of the text, the silent check after `setText` is the one that catches it.

@@ -3,7 +3,8 @@
  * highlight, and the line edit that shows the model's rows in a list. The model filters the names
  * by the text and answers each key with consumed, submit or notHandled, which tells the caller
  * whether the key is used up. Return therefore has two meanings: it picks while the list is open
- * and submits once it is closed. The widget test follows the same path with real key events.
+ * and submits once it is closed. The widget tests follow the same path with real key events. They
+ * also check what the field reports as an edit: typing and picks, but nothing the caller sets.
  */
 #include "kit/NameCompletion.h"
 
@@ -123,6 +124,16 @@
     EXPECT_EQ(completion.text(), QStringLiteral("Анна 1"));
 }
 
+// The text of the newest textEdited report, or a null string when there is none. The spy is cleared,
+// so the next check sees only what happens after this one.
+QString takeLastReport(QSignalSpy &edited)
+{
+    const QString text =
+        edited.isEmpty() ? QString() : edited.constLast().constFirst().toString();
+    edited.clear();
+    return text;
+}
+
 TEST(NameAutocompleteTest, TheFieldShowsTheListPicksByKeyboardAndSubmitsOnTheSecondReturn)
 {
     QWidget window;
@@ -133,14 +144,19 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     field->lineEdit()->setFocus();
     QSignalSpy submitted(field, &NameAutocomplete::submitted);
+    QSignalSpy edited(field, &NameAutocomplete::textEdited);
     QTest::keyClicks(field->lineEdit(), QStringLiteral("anna"));
+    EXPECT_EQ(takeLastReport(edited), QStringLiteral("anna"));
     ASSERT_TRUE(field->list());
     EXPECT_EQ(field->list()->count(), 2);
     // Two rows make 72, and the frame adds its width at the top and at the bottom.
     EXPECT_EQ(field->list()->height(), 2 * 36 + 2 * field->list()->frameWidth());
     QTest::keyClick(field->lineEdit(), Qt::Key_Down);
+    // Moving the highlight leaves the text alone, so only the pick is reported.
+    EXPECT_EQ(edited.count(), 0);
     QTest::keyClick(field->lineEdit(), Qt::Key_Return);
     EXPECT_EQ(field->text(), QStringLiteral("Marianna"));
+    EXPECT_EQ(takeLastReport(edited), QStringLiteral("Marianna"));
     // list() gives null while no list is open, so the pointer itself serves as the check.
     EXPECT_FALSE(field->list());
     EXPECT_EQ(submitted.count(), 0);
@@ -155,6 +171,8 @@
     field->closeList();
     EXPECT_FALSE(field->list());
     field->setText(QStringLiteral("Anna"));
+    // Nothing since the pick was an edit: not the submit, the chevron, closeList or setText.
+    EXPECT_EQ(edited.count(), 0);
     EXPECT_TRUE(field->lineEdit()->hasFocus());
     EXPECT_FALSE(field->list());
     QTest::keyClick(field->lineEdit(), Qt::Key_Backspace);
@@ -166,6 +184,8 @@
     ASSERT_TRUE(field->list());
     EXPECT_EQ(field->list()->count(), 3);
     QTest::keyClicks(field->lineEdit(), QStringLiteral("xx"));
+    // A text that no name contains is reported like any other.
+    EXPECT_EQ(takeLastReport(edited), QStringLiteral("Annxx"));
     EXPECT_FALSE(field->list());
     // "Annxx" now matches a name, yet the closed list stays closed because the text was not
     // edited.
@@ -173,4 +193,43 @@
     EXPECT_FALSE(field->list());
 }
 
+TEST(NameAutocompleteTest, OnlyTypingAndPicksAreReportedAsEdits)
+{
+    QWidget window;
+    auto *field = new NameAutocomplete(&window, true);
+    // The spies come before the names, so that a report caused by setNames would be seen.
+    QSignalSpy submitted(field, &NameAutocomplete::submitted);
+    QSignalSpy edited(field, &NameAutocomplete::textEdited);
+    field->setNames({"Anna", "Marianna"});
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    field->lineEdit()->setFocus();
+    field->chevron()->click();
+    ASSERT_TRUE(field->list());
+    EXPECT_EQ(field->list()->count(), 2);
+    EXPECT_EQ(edited.count(), 0);
+    // Nothing was typed, so the highlight is on the first row and Return picks "Anna".
+    QTest::keyClick(field->lineEdit(), Qt::Key_Return);
+    EXPECT_EQ(field->text(), QStringLiteral("Anna"));
+    EXPECT_EQ(takeLastReport(edited), QStringLiteral("Anna"));
+    EXPECT_FALSE(field->list());
+    EXPECT_EQ(submitted.count(), 0);
+    // Deleting is typing too: the shorter text is reported and opens the list.
+    QTest::keyClick(field->lineEdit(), Qt::Key_Backspace);
+    EXPECT_EQ(takeLastReport(edited), QStringLiteral("Ann"));
+    ASSERT_TRUE(field->list());
+    // Escape closes the list and keeps the text, so there is nothing to report.
+    QTest::keyClick(field->lineEdit(), Qt::Key_Escape);
+    EXPECT_FALSE(field->list());
+    EXPECT_EQ(field->text(), QStringLiteral("Ann"));
+    EXPECT_EQ(edited.count(), 0);
+    field->setNames({"Anna"});
+    EXPECT_EQ(edited.count(), 0);
+    // With the list closed Return submits, and a submit is not an edit.
+    QTest::keyClick(field->lineEdit(), Qt::Key_Return);
+    EXPECT_EQ(submitted.count(), 1);
+    EXPECT_EQ(edited.count(), 0);
+}
+
 } // namespace
